When a road tap opens the spell menu, its item pictures catch up with the bomb's readiness one frame late, so a ready bomb can briefly look unavailable, or a cooling one ready. The menu should show the current pictures in the frame it opens, as the blast circle already does.

Update repaints the items, then handles a tap, then places the blast circle. refreshItems returns early unless _SpellMenu is active in the hierarchy and _TileSelected exists. When a road tap is about to open a closed menu, the repaint of that frame has therefore already been skipped. handleTap then activates and places the menu, and since the engine draws after the update phase, the menu appears with whatever pictures its items had when it was last open. The next frame corrects them.

Suppose the menu was last painted while the bomb was cooling, so the bomb item carries disableBuy, and the gauge then completes while the menu is closed. A road tap now draws one frame with disableBuy although enableBomb is true. With a repaint in the road branch, the item carries enableBuy in that first frame. The reverse case works the same way: an item left at enableBuy and opened while enableBomb is false currently shows as ready for one frame, and it will show disableBuy at once.

I call refreshItems from the road branch, after the menu has been activated and placed. By then _TileSelected is set as well, so both conditions of its early return are met. Moving the repaint after the tap handling in Update would also work, but SpellManager.h documents the order as pictures, taps, circle, and I prefer to keep that contract. The call needs no check of its own, because refreshItems already returns when there is no menu. When the tap only moves a menu that is already open, the second repaint sets the same pictures again, because the road branch does not change enableBomb.

Two comments describe the one-frame delay and have to change with it. A test should change readiness while the menu is closed, tap a road, run the single frame that handles the tap, and check the bomb item's sprite, once for a ready bomb and once for a cooling one.

@@ -1,7 +1,8 @@
 /*
  * Carries the bomb spell from the road tap to the drop and back to readiness. Update repaints the
- * menu items, then handles a tap, then places the blast circle, so the circle follows a tap in the
- * same frame while the pictures of a newly opened menu follow in the next one. Two members tie the
+ * menu items, then handles a tap, then places the blast circle. A road tap repaints the items once
+ * more after it has opened the menu, so the circle and the pictures of a newly opened menu both
+ * follow a tap in the same frame. Two members tie the
  * steps together: enableBomb, cleared by a drop and set again when the SpellProgress gauge
  * completes, and _TileSelected, set by a road tap and required before a bomb is created. A missing
  * menu, bar or emitter skips the work that needs it.
@@ -85,8 +86,9 @@
         towers->disableFunctionTowerSelectMenu();
 }
 
-// A closed menu is not repainted, so readiness may change unseen; the first Update after it opens
-// brings the pictures up to date.
+// A closed menu is not repainted, so readiness may change unseen. Update calls this every frame for
+// a menu that is already open; handleTap calls it again once a road tap has opened the menu and set
+// _TileSelected, which brings the pictures up to date before the menu is first drawn.
 void SpellManager::refreshItems() {
     if (!_SpellMenu.exists() || !_SpellMenu->activeInHierarchy() || !_TileSelected.exists())
         return;
@@ -134,6 +136,10 @@
             _SpellMenu->transform.setPosition(
                 engine::Vec3{at.x, at.y, _SpellMenu->transform.position().z});
         }
+        // The repaint at the start of this Update passed over a menu that was still closed, so its
+        // pictures may date from before the last change of readiness. For a menu that was already
+        // open this sets the same pictures again.
+        refreshItems();
         hideTowerMenus();
         return;
     }
